When the list of people names the same key more than once in one object, loading it takes one of the values and says nothing. A hand-edited entry with two "name" fields, or a file with two "people" lists, loads as if it were complete, and the next save overwrites the file and loses the other values. Loading should report keys repeated in the outermost object, or in an entry that is read into the list, so that the file counts as damaged and is moved aside before saving. The people handed out should stay the same as today.

The store promises that a file it cannot read completely is never overwritten. The comment above Load states the rule: every problem counts as damage, even an unknown field beside people who were all read, because saving would drop it. A value that the JSON parser discards is lost in the same way, yet no problem is recorded for it, so the file passes as complete.

The cause is that DecodePeopleJson looks only at parsed objects. A QJsonObject holds one value per key. When a key stands twice in the text, QJsonDocument keeps the last value and drops the earlier one, and it does not treat this as a parse error. By the time UnknownKeys goes through the object, the key appears once and is a known one, so there is nothing left to notice.

Take {"version": 1, "people": [{"name": "Anna", "name": "Anne", "born": "1980-02-01"}]}. Today this gives one person, "Anne", and an empty Problems. The file is not marked as damaged, and the next save writes the list over it, so "Anna" no longer exists anywhere. With the change the person is still "Anne", but Problems holds: entry 1 ("Anne") has fields given more than once, of which only the last is read: name.

The loss is larger one level up. If someone joins two files by hand and ends up with two "people" keys in the root object, the whole first list disappears without a word. After the change, the root check reports: it has fields given more than once, of which only the last is read: people. The people of the second list are still returned.

Since the parsed document no longer holds the information, it has to come from the bytes. Writing a full JSON parser would be excessive and would risk disagreeing with Qt's. The comment above DecodePeopleJson says that invalid JSON and a root that is no object both end the reading early. A check placed after the root's unknown fields therefore works on text that Qt has already accepted, and it needs only to follow the nesting. TRepeatedKeys does this in a single pass, without any syntax checks.

The walk counts open brackets. Keys of the root object stand at depth 1, commas between entries at depth 2 inside "people", and keys of an entry at depth 3. Strings are stepped over whole, with the byte after a backslash skipped, so a brace, comma or escaped quote inside a name cannot disturb the count. A string is a key exactly when a colon follows it after optional white space, because in valid JSON a string value is never followed by a colon.

I leave deeper objects alone on purpose. Something nested below an entry or below another root field belongs either to an unknown field or to a known one whose value has the wrong kind. Both are faults that already add a problem, so the file is marked anyway, and a second message about its inner keys would help nobody.

Keys have to be compared as the parser sees them, not as raw bytes: "n\u0061me" and "name" are the same key. A key without a backslash is converted from UTF-8 directly, which covers ordinary files cheaply. A key with a backslash is wrapped in a one-element array and given to QJsonDocument, so the escape rules stay Qt's own and are not written a second time here.

When "people" itself is repeated, the entry numbers must refer to the list that is actually used. Each "people" key therefore sets the index back to 0 and forgets the findings of the earlier list. This matches the parser, which keeps the last value. Without it, a repeated name in entry 1 of the dropped list would be blamed on entry 1 of the list that is read.

A repetition is reported even when both values are equal, as in "version": 1 written twice. Comparing the values would mean parsing each of them separately just to keep a harmless case quiet. The price of the simpler rule is small: the old file is kept under another name and the new one is written beside it. A key that occurs three times is named once, because it is recorded only when its count reaches 2.

The entry message belongs right before the person is appended, next to the one for unknown fields. An entry that is left out for a missing text or an impossible date already has its own message and marks the file, so it needs no second one. The root message comes before the test that "people" is an array, so it also appears when the last "people" turns out not to be a list.

Existing callers should notice nothing with ordinary files. EncodePeopleJson writes "version" and "people" once, and "name" and "born" once per person, so decoding its output gives no new problem. The fuzz target decodes, encodes and decodes again, and it therefore also exercises the walk on any arbitrary input that Qt accepts with an object as the root. For that reason the string scan still checks the end of the data, although valid text never reaches it.

The cost is one more linear pass over the bytes and a hash of the keys of the current object. A list of people is usually a few kilobytes, and a larger file stays linear too, since counting keys in a hash avoids comparing each key with all the others. The walk needs no recursion, so deep nesting in an unknown field cannot exhaust the stack.

Tests should pin down the two examples above with their people and messages, an escaped spelling of a repeated key, and a name containing braces, commas and an escaped quote that must give no problem. Another useful case has two "people" lists with a repeated field in the first one only, which must give just the root message. At the level of the store, loading a file with a repeated name and then saving should leave the old bytes in the copy moved aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of people in a JSON file and turns it to and from text. Loading reads the bytes,
- * decodes them and gathers a message for whatever could not be taken in; a single message marks
- * the file as damaged. Saving first renames a marked file out of the way, then writes the whole
+ * decodes them and gathers a message for whatever could not be taken in, values that the JSON
+ * parser itself drops because their key is repeated included; a single message marks the file as
+ * damaged. Saving first renames a marked file out of the way, then writes the whole
  * list anew. So Load has to come before Save on the same object, since only loading finds out
  * whether the file holds something a save would lose.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +94,105 @@
   return unknown;
 }
 
+// Finds the keys that stand more than once in one object of the file. QJsonDocument keeps the last
+// value of such a key and drops the others without an error, so its objects cannot tell; the bytes
+// can. Only the outermost object and the entries of "people" are looked at: whatever lies deeper
+// belongs to a field that is a problem in any case, as unknown or of the wrong kind.
+//
+// The bytes must have passed QJsonDocument::fromJson with an object as the root, so the walk just
+// follows the nesting and checks no syntax.
+class TRepeatedKeys {
+public:
+  explicit TRepeatedKeys(const QByteArray &Json) : FJson(Json) {
+    for (qsizetype i = 0; i < FJson.size(); ++i) {
+      switch (FJson[i]) {
+      case '{':
+      case '[':
+        ++FDepth;
+        if (FDepth == EntryDepth) FEntryCounts.clear();
+        break;
+      case '}':
+      case ']':
+        --FDepth;
+        break;
+      case ',':
+        if (FInPeople && FDepth == ListDepth) ++FIndex;
+        break;
+      case '"': {
+        // Strings are stepped over whole, so the brackets and commas above are never part of one.
+        const qsizetype end = StringEnd(i);
+        if (ColonFollows(end)) TakeKey(KeyText(FJson.sliced(i, end - i)));
+        i = end - 1;
+        break;
+      }
+      default:
+        break;
+      }
+    }
+  }
+
+  // The repeated keys of the outermost object, each once, in file order.
+  const QStringList &InRoot() const { return FInRoot; }
+  // The same for one entry of "people", counted from 0.
+  QStringList InEntry(qsizetype Index) const { return FInEntries.value(Index); }
+
+private:
+  // How many brackets are open directly inside the root, the list and an entry.
+  static constexpr int RootDepth = 1;
+  static constexpr int ListDepth = 2;
+  static constexpr int EntryDepth = 3;
+
+  // The position behind the closing quote of the string that opens at Start.
+  qsizetype StringEnd(qsizetype Start) const {
+    qsizetype i = Start + 1;
+    while (i < FJson.size() && FJson[i] != '"')
+      i += FJson[i] == '\\' ? 2 : 1; // an escaped quote does not close the string
+    return qMin(i + 1, FJson.size());
+  }
+
+  // Whether the string that ends before At is a key: only a key has a colon after it.
+  bool ColonFollows(qsizetype At) const {
+    while (At < FJson.size() && static_cast<uchar>(FJson[At]) <= ' ')
+      ++At;
+    return At < FJson.size() && FJson[At] == ':';
+  }
+
+  // The key as the parser reads it, so that "n\u0061me" counts as "name".
+  static QString KeyText(const QByteArray &Quoted) {
+    if (!Quoted.contains('\\')) return QString::fromUtf8(Quoted.sliced(1, Quoted.size() - 2));
+    return QJsonDocument::fromJson("[" + Quoted + "]").array().at(0).toString();
+  }
+
+  void TakeKey(const QString &Key) {
+    if (FDepth == RootDepth) {
+      if (++FRootCounts[Key] == 2) FInRoot << Key;
+      FInPeople = Key == QLatin1String("people");
+      if (FInPeople) {
+        // Of two lists the last is the one that is read, so the entries are those of this one.
+        FIndex = 0;
+        FInEntries.clear();
+      }
+    } else if (FInPeople && FDepth == EntryDepth) {
+      if (++FEntryCounts[Key] == 2) FInEntries[FIndex] << Key;
+    }
+  }
+
+  const QByteArray FJson;
+  int FDepth = 0;
+  bool FInPeople = false; // whether the last key of the root was "people"
+  qsizetype FIndex = 0;   // the entry of "people" the walk is at
+  QHash<QString, int> FRootCounts;
+  QHash<QString, int> FEntryCounts; // of the current entry alone
+  QStringList FInRoot;
+  QHash<qsizetype, QStringList> FInEntries;
+};
+
+// The end of a message about repeated keys, after what has them.
+QString RepeatedText(const QStringList &Names) {
+  return QStringLiteral(" has fields given more than once, of which only the last is read: %1")
+      .arg(Keys(Names));
+}
+
 } // namespace
 
 QByteArray EncodePeopleJson(const TPeople &People) {
@@ -108,8 +209,8 @@
 }
 
 // Three faults end the reading with no people: invalid JSON, a root that is no object, and a
-// "people" that is no array. Any other fault, a different version included, only adds a problem,
-// and the remaining entries are still read in file order.
+// "people" that is no array. Any other fault, a different version or a repeated key included, only
+// adds a problem, and the remaining entries are still read in file order.
 TPeopleRead DecodePeopleJson(const QByteArray &Data) {
   TPeopleRead read;
   QByteArray bytes = Data;
@@ -137,6 +238,11 @@
   if (const QStringList unknown = UnknownKeys(root, {"version", "people"}); !unknown.isEmpty())
     read.Problems << QStringLiteral("it has fields Cyclara does not keep: %1").arg(Keys(unknown));
 
+  // Asked of the bytes, as root and its entries hold each key only once.
+  const TRepeatedKeys repeated(bytes);
+  if (!repeated.InRoot().isEmpty())
+    read.Problems << QStringLiteral("it") + RepeatedText(repeated.InRoot());
+
   const QJsonValue people = root.value(QLatin1String("people"));
   if (!people.isArray()) {
     read.Problems << QStringLiteral("it has no list \"people\"");
@@ -166,6 +272,8 @@
     if (const QStringList unknown = UnknownKeys(entry, {"name", "born"}); !unknown.isEmpty())
       read.Problems
           << who + QStringLiteral(" has fields Cyclara does not keep: %1").arg(Keys(unknown));
+    if (const QStringList again = repeated.InEntry(i); !again.isEmpty())
+      read.Problems << who + RepeatedText(again);
     read.People.append({name.toString(), date});
   }
   return read;
@@ -179,7 +287,8 @@
 }
 
 // A missing file or an empty path is no damage but an empty list. Every problem counts as damage,
-// even an unknown field beside people who were all read, because saving would drop it.
+// even an unknown or repeated field beside people who were all read, because saving would drop
+// what the field held.
 TPeopleRead TPeopleStore::Load() {
   FDamaged = false;
   if (FFilePath.isEmpty() || !QFileInfo::exists(FFilePath)) return {};
